The draw pass benchmark reports only time, so nobody can see whether a slower pass at a larger point count also allocates more or asks for larger blocks. The closing iteration benchmark counts its allocations but says nothing about their size.

Please report, for each point count of the draw pass benchmark, how many allocations one draw makes and how many bytes it requests, independent of the number of iterations the library chooses. Show the requested bytes as a total in the closing iteration benchmark too, next to its allocation count, which must keep its name and meaning.

The replaced `operator new` increments `allocations` on every call and passes the size to `malloc`, but it does not record that size anywhere. The only reader of the counter is `BM_ClosingIterationAtItsLimit`, which loads it before and after `FindClosingPoints` and sums the differences. `BM_DrawPassPerProfile` goes through the same `operator new` on each allocation of `DrawProfiles`, yet it publishes no counter of its own. The information about the draw pass is therefore half collected and then dropped.

This matters most for the draw pass, because it is the benchmark that runs at growing point counts. `ProfileOutline` holds its side points in vectors, so the requested memory probably grows with the points, while the number of allocations may grow much more slowly. A count alone would hide a vector that becomes larger than it needs to be, and bytes alone would hide many tiny allocations. I want both numbers.

For the bytes I add a second atomic next to `allocations` and increase it by `size` in `operator new`, with the same relaxed ordering. It records the size the caller asks for, not what `malloc` really reserves. The real block size needs a platform-specific query, and it would make the figure depend on the C library instead of on the code under measurement. A call with `size` 0 shows the difference: it still counts as one allocation and adds 0 bytes, although `malloc` receives 1.

The type of the byte counter needs some care. `allocations` is a `long`, which is 32 bits on some platforms. That is comfortable for a count, but a byte total runs away quickly: at one million bytes per draw, a 32-bit signed total passes its maximum of 2,147,483,647 after about 2,148 iterations. I therefore make the byte counter and its sums `long long`, and leave the allocation count as it is.

Both benchmarks now need the same load, load, subtract and add sequence for two counters. Writing it out twice would bury the measured call under bookkeeping, so I put it into a small class, `AllocationMeter`, with `Start` and `Stop`. I considered taking one snapshot before the loop and one after it, which would need less code. However, that range would also include whatever the library does when it starts and finishes the loop. The closing benchmark already brackets only the measured call, and I keep that precision for both.

The two benchmarks publish their numbers differently, and this is deliberate. The library chooses the iteration count, and it will normally choose fewer iterations for 5000 points than for 50. A total would then mix the growth per draw with the shrinking iteration count, and the three rows could not be compared. So the draw pass counters use `benchmark::Counter::kAvgIterations`. As an example, suppose one draw makes 3 allocations of 3200 bytes each and the library runs 1000 iterations. Today the row shows no memory figures at all. With the change it shows 3 allocations and 9600 bytes per draw, and the same figures at 100 iterations.

In the closing benchmark the existing `allocations` counter is a total over the iterations, and anyone who compares its output with earlier results relies on that. I keep both the name and the total, and place the byte total beside it. If each call to `FindClosingPoints` made one allocation of 64 bytes and the loop ran 100 times, `allocations` would be 100 both before and after the change, and the new counter would show 6400. If the call allocates nothing, both are 0. The total is also useful here because a single stray allocation stays visible as 1 instead of being averaged into a tiny fraction. I choose names ending in `_per_draw` for the draw pass counters, because "pass" already means one step of the iteration in the closing benchmark's `passes` and `per_pass_ns`.

The measurement has a small cost inside the timed region. Each iteration of the draw loop gains four relaxed loads and a few additions, and each allocation gains one relaxed atomic addition. Compared with a whole draw of 50 or more points per side this should be negligible, but timings from before and after the change are not strictly the same measurement. `SetComplexityN` and `SetItemsProcessed` keep their arguments, so the complexity fit still works on time alone.

The file's opening comment promises an allocation count only for the closing iteration, and the comment above `operator new` mentions only the count, so both have to be updated. To check the result, I would run the draw benchmark with two different minimum times and confirm that the per-draw figures agree for each point count. I would also confirm that the closing benchmark reports zero bytes whenever it reports zero allocations. An exact byte figure should not be pinned, since it depends on the size of `long double` and on how the standard library grows its vectors.

@@ -1,5 +1,6 @@
 // The draw pass per profile at growing point counts, and the closing-point
-// iteration at its limit, with a count of the allocations it makes.
+// iteration at its limit, both with a count of the allocations they make and
+// of the bytes they request.
 
 #include <benchmark/benchmark.h>
 
@@ -15,14 +16,17 @@
 namespace {
 
 std::atomic<long> allocations{0};
+// The sizes asked for, not the blocks malloc reserves; a long may be too short.
+std::atomic<long long> allocated_bytes{0};
 
 }  // namespace
 
-// Counts every allocation; malloc and free underneath.
+// Counts every allocation and its requested bytes; malloc and free underneath.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
   allocations.fetch_add(1, std::memory_order_relaxed);
+  allocated_bytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
@@ -42,7 +46,30 @@
   bool Ask(const Message&) override { return true; }
 };
 
-// One analytic profile with n points per side, through the whole pass.
+// Sums the allocations made between Start and Stop, and their requested bytes,
+// over the iterations of a benchmark.
+class AllocationMeter {
+ public:
+  void Start() {
+    count_before_ = allocations.load(std::memory_order_relaxed);
+    bytes_before_ = allocated_bytes.load(std::memory_order_relaxed);
+  }
+  void Stop() {
+    count_ += allocations.load(std::memory_order_relaxed) - count_before_;
+    bytes_ += allocated_bytes.load(std::memory_order_relaxed) - bytes_before_;
+  }
+  double Count() const { return static_cast<double>(count_); }
+  double Bytes() const { return static_cast<double>(bytes_); }
+
+ private:
+  long count_before_ = 0;
+  long long bytes_before_ = 0;
+  long count_ = 0;
+  long long bytes_ = 0;
+};
+
+// One analytic profile with n points per side, through the whole pass. The
+// memory counters are averages per draw, comparable between point counts.
 void BM_DrawPassPerProfile(benchmark::State& bench) {
   testing::AnalyticProfile p;
   p.points_per_side = static_cast<int>(bench.range(0));
@@ -50,9 +77,16 @@
   WindowState state(',');
   testing::FillTable(state, {testing::MakeAnalyticShape(p)});
   SilentReporter reporter;
+  AllocationMeter meter;
   for (auto _ : bench) {
+    meter.Start();
     benchmark::DoNotOptimize(DrawProfiles(state, reporter, {}));
+    meter.Stop();
   }
+  bench.counters["allocations_per_draw"] =
+      benchmark::Counter(meter.Count(), benchmark::Counter::kAvgIterations);
+  bench.counters["bytes_per_draw"] =
+      benchmark::Counter(meter.Bytes(), benchmark::Counter::kAvgIterations);
   bench.SetComplexityN(bench.range(0));
   bench.SetItemsProcessed(bench.iterations() * bench.range(0) * 2);
 }
@@ -64,16 +98,18 @@
   ProfileOutline outline = testing::OutlineOf(testing::MakeAnalyticShape({}));
   FindKeptRanges(outline, RemovalRule::Improved);
   outline.suction[static_cast<size_t>(outline.first_suction)] = outline.leading_centre;
-  long allocated = 0;
+  AllocationMeter meter;
   int passes = 0;
   for (auto _ : bench) {
-    const long before = allocations.load(std::memory_order_relaxed);
+    meter.Start();
     passes = FindClosingPoints(outline);
-    allocated += allocations.load(std::memory_order_relaxed) - before;
+    meter.Stop();
     benchmark::DoNotOptimize(outline.le_suction);
   }
   bench.counters["passes"] = passes;
-  bench.counters["allocations"] = static_cast<double>(allocated);
+  // Totals over all iterations, so that a single stray allocation shows.
+  bench.counters["allocations"] = meter.Count();
+  bench.counters["allocated_bytes"] = meter.Bytes();
   bench.counters["per_pass_ns"] =
       benchmark::Counter(static_cast<double>(passes) * static_cast<double>(bench.iterations()),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
